The message box can only be answered with the pointer: Escape, Return, Space, Tab and the arrow keys do nothing in it, so someone without a usable mouse cannot get past the question. While the box has the keyboard, Escape should answer 否. Tab and the left and right arrows should choose a button, highlighted as it is under the pointer, and Return or Space should press the chosen button. With no button chosen, Return and Space do nothing. Real pointer movement, a click or loss of focus ends the choice. Ignore keys held from before and keys pressed while the mouse button is down.

MsgBoxWndProc offers each message to HandleWindowPointer first, which deals with the pointer, and then switches over a few window messages. WM_KEYDOWN is not among them, so every key press ends in the default branch and goes to DefWindowProcW, which does nothing useful with Tab, Return or Escape. The only code that reaches the two buttons from input is BoxHitTest, and that is driven by pointer events. As the box disables its owner while it asks, a user without a working mouse is stuck in front of the question.

The handling belongs in this window procedure. The box runs its own modal loop and is not a system dialog, so nothing gives it the usual dialog keys. The record already has what I need: each SkinElement carries its onClick and clickContext, its position and a laidOut flag, and SelectFrame sets the visual state. A key can therefore press a button through the same ClickAction that a click probably runs, and the answers keep one meaning.

Escape is simplest. The header of the box says that a box closed from outside answers 否, so I set box->result to 0 and send WM_CLOSE to the window. I prefer this to calling the 否 button's onClick, because it also works when that button could not be laid out. Clearing result first is cheap, and it means the answer does not depend on what an earlier question may have left in a reused record.

Return and Space need to know which button they mean. I could treat whichever button is in the Hover state as the target, which would need no extra state. The risk is that a box can appear under a resting pointer, and then a Return typed for something else would answer 是 merely because the pointer happens to lie there. So I keep the keyboard's choice separately in keyChoice, and Return with no choice does nothing. An answer by Return or Space then takes two deliberate presses.

The MsgBox record is declared in another header, so the choice becomes file state next to boxDrag, which already relies on one box being open at a time. Unlike the drag, it holds a pointer into the record, and a caller's record can be gone after the call. AskedQuestion::End therefore clears it before UnlistOpenBox gives back the question turn. That also means that the next question, perhaps on the other thread, starts with no choice, and that the pointer is not touched after the turn has passed on.

For the arrows I go by where the buttons are, not by their names: the left arrow takes the button with the smaller x and the right arrow the other one. Tab switches between them, and with no choice yet it takes the left one. With two buttons, Shift+Tab would lead to the same place as Tab, except perhaps for the very first press, so I do not read the Shift key. A button whose laidOut is false is not drawn, so the keys do not choose it.

The highlight reuses the Hover frame. When a button is chosen, the other one is set to Normal, since the pointer may have left it in Hover and two highlighted buttons would be confusing. No repaint call is needed: the comment on WM_PAINT says that the box's frames come from its tick, so the new frame appears with the next one.

The pointer and the keys now compete for the same frames. At present BoxHitTest passes every event to HandlePointer on both buttons, and a move outside a button probably returns it to Normal. Windows also sends WM_MOUSEMOVE when windows change under a pointer that has not moved, and a layered window that is updated on a timer may well provoke that. Without care, a choice made with Tab could vanish at once although nobody touched the mouse.

So ChooseButton records where the pointer is in client coordinates, and BoxHitTest compares a move with that point. Suppose the pointer rests at (40, 30) when Tab is pressed. A move for (40, 30) leaves the choice alone, and BoxHitTest still reports through ElementContains whether the point lies in a button. A move for (41, 30) sets the chosen button to Normal, forgets the choice and hands the event to both buttons as today. A press or release always takes that second path, even at the same point. If GetCursorPos fails, the recorded point stays (-1, -1), which an ordinary move inside the box does not match, so the first move ends the choice.

Two situations call for ignoring keys altogether. The first is auto-repeat: bit 30 of lParam says that the key was already down, and a Return or Escape held since before the box opened must not answer it. The second is a mouse button held down in the box. HandleWindowPointer captures the pointer on a press, so GetCapture() equals the window then, and changing frames in the middle of a click or drag could confuse the release. In both cases HandleBoxKey returns false and the message goes to DefWindowProcW as it does now.

Losing the focus also ends the choice. If the user switches to another program and comes back later, a Return should not press something chosen some time ago. WM_KILLFOCUS calls DropKeyChoice and still goes on to DefWindowProcW. The same message probably arrives while a pressed button is closing the box, so HandleBoxKey copies the chosen button to a local variable before it calls onClick and uses neither afterwards.

Take two inputs. With wParam 0x1B, the present code passes Escape to DefWindowProcW and the question stays open. With the new code result is 0, the box gets WM_CLOSE and showModal returns false. With Tab followed by Return, the present code again leaves the box open. In the new code Tab chooses the left button and Return runs its onClick; if 是 is the left one, as I expect from the layout, showModal returns true.

The platform's winuser.h declares WM_KEYDOWN, GetCapture, GetCursorPos and ScreenToClient, but no virtual-key names. I define the six codes as constants here, with k-prefixed names that cannot clash with the VK_ macros of a real Windows header. The header also has no SetFocus, so I rely on ShowWindow activating the box and on activation giving it the focus. That is how Windows behaves, but it still has to be checked on the Linux layer.

A test should post WM_KEYDOWN to an open box. It should pin down that Escape answers 否, that the right arrow followed by Space presses the right-hand button, and that Return alone leaves the box open. It should also send Return with bit 30 set after a choice and see no answer, and send a move for the unchanged pointer position followed by one for a different position, checking visualState after each. A second question with the same record should begin with nothing chosen. The callers need no change, because the signature of showModal and its answers to pointer input stay as they are.

@@ -1,7 +1,9 @@
 // The skinned message box's window procedure and modal loop: a layered, always-on-top
 // 360 × 200 window with a question, an icon and the buttons 是 and 否, run as a nested
-// modal loop on the thread that asks. Each box window carries its own record
-// (GWLP_USERDATA), so its hit test and button actions work on that box. One box is open
+// modal loop on the thread that asks. The buttons answer to the pointer and to the keys:
+// Tab and the arrows choose one, Return and Space press it, Escape is 否. Each box window
+// carries its own record (GWLP_USERDATA), so its hit test, keys and button actions work
+// on that box. One box is open
 // at a time, whatever thread asks: the question turn and the open-box list are
 // dialogs/open_boxes.cpp, the kinds dialogs/msg_box_kinds.cpp, the picture
 // dialogs/msg_box_picture.cpp.
@@ -21,10 +23,41 @@
 // question starts with no drag, so one its box was closed in the middle of ends with it.
 WindowDrag boxDrag;
 
-// HandlePointer on both buttons, always both; true if either holds the point.
+// The keys a box takes, as WM_KEYDOWN's wParam carries them (the platform's winuser.h
+// has no names for them).
+const WPARAM kKeyTab = 0x09;
+const WPARAM kKeyReturn = 0x0D;
+const WPARAM kKeyEscape = 0x1B;
+const WPARAM kKeySpace = 0x20;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyRight = 0x27;
+// Set in WM_KEYDOWN's lParam when the key was down already: an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The button of the open box chosen with the keys, drawn as under the pointer, and the
+// client point the pointer was at then: a WM_MOUSEMOVE for that same point (Windows sends
+// one when windows change under a resting pointer) is no movement.
+struct KeyChoice {
+    SkinElement* button = nullptr;
+    POINT pointer = {-1, -1};
+};
+KeyChoice keyChoice;
+
+void DropKeyChoice() {
+    if (!keyChoice.button) return;
+    SelectFrame(keyChoice.button, Normal);
+    keyChoice.button = nullptr;
+}
+
+// HandlePointer on both buttons, always both; true if either holds the point. A button
+// chosen with the keys stays chosen until the pointer really moves or is pressed.
 bool BoxHitTest(HWND window, int32_t x, int32_t y, int kind) {
     MsgBox* box = BoxOf(window);
     if (!box) return false;
+    if (keyChoice.button && kind == PointerMove && x == keyChoice.pointer.x && y == keyChoice.pointer.y) {
+        return ElementContains(&box->yesButton, x, y) || ElementContains(&box->noButton, x, y);
+    }
+    DropKeyChoice();
     const bool onYes = HandlePointer(&box->yesButton, x, y, kind);
     const bool onNo = HandlePointer(&box->noButton, x, y, kind);
     return onYes || onNo;
@@ -66,6 +99,8 @@
         box_->boxDC = nullptr;
         if (box_->boxBitmap) DeleteObject(box_->boxBitmap);
         box_->boxBitmap = nullptr;
+        // It points into the record, which may go once the question is over.
+        keyChoice.button = nullptr;
         box_->isOpen = 0;
         UnlistOpenBox(box_);
     }
@@ -76,6 +111,56 @@
     bool answered_ = false;
     bool ended_ = false;
 };
+
+// The button that Tab or an arrow leads to: the arrows by where the buttons are, Tab to
+// the one not chosen, starting from the left.
+SkinElement* ButtonForKey(MsgBox* box, WPARAM key) {
+    const bool yesIsLeft = box->yesButton.x <= box->noButton.x;
+    SkinElement* left = yesIsLeft ? &box->yesButton : &box->noButton;
+    SkinElement* right = yesIsLeft ? &box->noButton : &box->yesButton;
+    if (key == kKeyLeft) return left;
+    if (key == kKeyRight) return right;
+    return keyChoice.button == left ? right : left;
+}
+
+// Highlights `button` alone; the box's next tick shows it.
+void ChooseButton(HWND window, MsgBox* box, SkinElement* button) {
+    if (!button->laidOut) return;
+    SkinElement* other = button == &box->yesButton ? &box->noButton : &box->yesButton;
+    if (other->laidOut) SelectFrame(other, Normal);
+    SelectFrame(button, Hover);
+    POINT pointer = {-1, -1};
+    if (GetCursorPos(&pointer)) ScreenToClient(window, &pointer);
+    keyChoice.button = button;
+    keyChoice.pointer = pointer;
+}
+
+// True if the box took the key. Auto-repeats are not taken, so a key held since before
+// the box opened answers nothing, nor is any key while the mouse button is held.
+bool HandleBoxKey(HWND window, WPARAM key, LPARAM keyData) {
+    MsgBox* box = BoxOf(window);
+    if (!box || (keyData & kKeyWasDown) != 0 || GetCapture() == window) return false;
+    switch (key) {
+    case kKeyTab:
+    case kKeyLeft:
+    case kKeyRight:
+        ChooseButton(window, box, ButtonForKey(box, key));
+        return true;
+    case kKeyReturn:
+    case kKeySpace: {
+        // The action may close the box, which drops the choice under it.
+        SkinElement* chosen = keyChoice.button;
+        if (chosen && chosen->onClick) chosen->onClick(chosen->clickContext);
+        return true;
+    }
+    case kKeyEscape:
+        box->result = 0;
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +231,10 @@
 LRESULT CALLBACK MsgBoxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleWindowPointer(&boxDrag, window, message, wParam, lParam, BoxHitTest)) return 0;
     switch (message) {
+    case WM_KILLFOCUS:
+        // A choice made before the user turned elsewhere is not pressed on the way back.
+        DropKeyChoice();
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -157,6 +246,9 @@
         // The box's frames come from its tick; validating keeps WM_PAINT from starving it.
         ValidateRect(window, nullptr);
         return 0;
+    case WM_KEYDOWN:
+        if (HandleBoxKey(window, wParam, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
